The decoder's header promises that a caller who reserves `kExpandRoom` bytes past the decoded ones keeps `lzss_expand` from moving the image buffer. The decoder tests compare lengths and bytes, but none of them reserves that room or looks at where the buffer lies. A decoder that outgrows the promised room would still pass, and large entries would briefly cost twice their memory. Please have the tests hold the decoder to this promise for hand-made, random, packed and cut-off streams, for varied last groups, and for one buffer reused across several entries.

The promise at stake is about memory and not about output. `lzss_expand` may grow `image` past the decoded bytes while it works, and its header bounds that growth by `kExpandRoom`, so that a caller can reserve once and know that the vector does not reallocate. The constant is `kItemsPerGroup * kMaxMatch + kMaxOvershoot`, which comes to 160 bytes.

The present checks cannot notice a broken promise. The random-stream test builds `Bytes image(size_before, 0xA5)`, decodes into it, and then compares the returned length, the final size and the contents. Reallocation preserves all three, because a vector copies its contents when it moves and the decoder sets the final size at the end.

The growth test shows the same gap with small numbers. Its payload is two groups of eight matches, each copying 18 zero bytes, so 288 bytes come out. The image starts at 10 bytes with no reservation, so it has to be reallocated somewhere, and the test rightly says nothing about it. With the room reserved, the capacity is at least 288 + 160 = 448 bytes, and the address must then be the same before and after the call.

I want one helper for this, because the same sequence is needed in several tests: reserve, fill to a starting size, remember the address, decode, compare. `expands_in_place` takes the payload, the expected output and the starting size. It reserves the larger of the starting size and `expected.size() + kExpandRoom`, and that is exactly what the header tells a caller to do. Reserving more would hide the very fault I am after.

The helper also checks the decoded length and the whole final buffer, including the 0xA5 bytes that lie past the output. Spare capacity may let the decoder behave differently from a tightly sized vector, so an unchanged address alone would be a weak result. The expected contents are the decoded bytes, extended with 0xA5 when the buffer started out longer.

It returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling loop would run on. With a result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can stream its own context. The address is compared with `!=` inside the helper for a further reason: GoogleTest prints pointers to unsigned characters as C strings, so `EXPECT_EQ` on them would read through the buffer when it fails.

I considered reserving the room in the existing buffers, which would be a smaller change, but it would weaken those tests. The block-copy test relies on buffers that end at every offset near the end of the output, and spare capacity behind the vector could absorb a stray write that a memory checker would otherwise catch. The existing decodes therefore stay as they are, and the reserved decode comes in addition to them.

Cost matters in that block-copy test, since its inner loop runs over every buffer size up to `expected.size() + 24`. A second decode there would roughly double the work. I place the reserved decodes outside that loop, so each combination of group kind and tail length gets two: one from an empty buffer and one from a buffer already as long as the output.

The hand-made streams are worth covering because they include payloads that stop after a flag byte or inside a match. For the worked example, the payload 0x03, 0x41, 0x42, 0xEE, 0xF1 decodes to six bytes. The new check reserves 166 bytes and starts once from an empty buffer and once from seven bytes. In the second case the seventh byte must still be 0xA5 afterwards.

The last group of a stream is where the bound is most likely to be off, because the decoder may make room for a whole group when only one item remains. One new test therefore ends its streams with one to eight items of a single kind: a literal, a match of three bytes, one of 17 or one of 18. The 17-byte match is there because, according to the header, it overshoots the most when it is copied as two 16-byte blocks. Starting sizes run from zero to just past the output plus the room, so they also include buffers that need no growth at all.

A second new test cuts one mixed stream at every length, from nothing to the whole payload. The decoder finishes an item that starts before the end and reads the missing bytes as zero, so a cut can still produce a complete match. The expected output for each prefix comes from `pack::classic_lzss_decode`, which has the same rule for missing bytes, so nothing has to be worked out by hand.

The packed inputs get the reserved check as well, next to the plain round trip. The packed stream is now kept in a variable and used for both, so packing still happens once per input. That covers long outputs from real packer streams, where the decoder has probably grown the buffer many times when nothing was reserved.

The last new test follows the likely use of the promise: one image buffer that serves entry after entry. It reserves for the largest picture, then decodes a sprite, a larger line drawing, an empty entry and a small checkerboard into the same vector. After each one the address must be unchanged, and the buffer must hold the new entry laid over whatever the earlier ones left. The empty entry must decode to zero bytes and leave everything in place.

These checks rest on the documented bound and on `std::vector` not reallocating while it stays within its capacity. I deliberately do not assert that a smaller reservation would fail, because the header calls the room an upper limit and a leaner decoder would be welcome. Nor do I assert the number 160 anywhere: the tests use `kExpandRoom`, so they follow the constant if it changes.

@@ -23,6 +23,34 @@
   const std::size_t length = lzss_expand(payload, image);
   EXPECT_EQ(length, image.size());
   return image;
+}
+
+// Whether `payload` decodes to `expected` without moving a buffer of `size_before` bytes that has
+// just the room reserved that kExpandRoom asks for. The bytes past the output must stay as well.
+::testing::AssertionResult expands_in_place(const Bytes& payload, const Bytes& expected,
+                                            std::size_t size_before) {
+  Bytes image;
+  image.reserve(std::max(size_before, expected.size() + kExpandRoom));
+  image.resize(size_before, 0xA5);
+  const std::uint8_t* const address = image.data();
+  const std::size_t length = lzss_expand(payload, image);
+
+  Bytes held = expected;
+  held.resize(std::max(size_before, expected.size()), 0xA5);
+  if (length != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "decoded " << length << " bytes instead of " << expected.size();
+  }
+  if (image != held) {
+    return ::testing::AssertionFailure()
+           << "wrong contents in a buffer of " << size_before << " bytes with room reserved";
+  }
+  // Compared here: gtest would print pointers to bytes as strings.
+  if (image.data() != address) {
+    return ::testing::AssertionFailure()
+           << "a buffer of " << size_before << " bytes moved despite the room reserved";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes repeat(std::size_t count, std::uint8_t value) {
@@ -72,6 +100,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode(c.payload), c.expected);
     EXPECT_EQ(pack::classic_lzss_decode(c.payload), c.expected);
+    EXPECT_TRUE(expands_in_place(c.payload, c.expected, 0));
+    EXPECT_TRUE(expands_in_place(c.payload, c.expected, c.expected.size() + 1));
   }
 }
 
@@ -109,6 +139,9 @@
   }
   EXPECT_EQ(lzss_expand(payload, image), 288u);
   EXPECT_EQ(image, repeat(288, 0));
+
+  // The same growth within reserved room leaves the buffer where it is.
+  EXPECT_TRUE(expands_in_place(payload, repeat(288, 0), 10));
 }
 
 // Arbitrary byte strings are valid streams: the fast decoder must agree with the ring decoder
@@ -128,6 +161,7 @@
       const std::size_t size_before = random() % (expected.size() + 64);
       Bytes image(size_before, 0xA5);
       SCOPED_TRACE(::testing::Message() << length << " bytes, buffer " << size_before);
+      EXPECT_TRUE(expands_in_place(payload, expected, size_before));
       ASSERT_EQ(lzss_expand(payload, image), expected.size());
       ASSERT_EQ(image.size(), std::max(size_before, expected.size()));
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), image.begin()));
@@ -187,6 +221,11 @@
         payload.push_back(k % 9 == 0 ? 0xFF : static_cast<std::uint8_t>(0x60 + k % 9));
       }
       const Bytes expected = pack::classic_lzss_decode(payload);
+      // Reserved room is checked apart from the buffers below, which must end where they end.
+      for (std::size_t size : {std::size_t{0}, expected.size()}) {
+        ASSERT_TRUE(expands_in_place(payload, expected, size))
+            << "group " << kind << ", " << tail << " bytes after";
+      }
       for (std::size_t size = 0; size <= expected.size() + 24; ++size) {
         SCOPED_TRACE(::testing::Message()
                      << "group " << kind << ", " << tail << " bytes after, buffer " << size);
@@ -198,6 +237,48 @@
                   static_cast<std::ptrdiff_t>(image.size() - expected.size()));
       }
     }
+  }
+}
+
+// The decoder may make room for a whole group when only one item is left: the room a caller is
+// told to reserve must do for a last group of any length, from the shortest items to the longest.
+TEST(LzssDecode, ReservedRoomDoesForAnyLastGroup) {
+  const std::vector<Item> plain(kItemsPerGroup, Item{0, 1});
+  const std::vector<Item> longest(kItemsPerGroup, Item{16, kMaxMatch});
+  for (const Item& last : {Item{0, 1}, Item{1, kMinMatch}, Item{16, 17}, Item{16, kMaxMatch}}) {
+    for (std::size_t items = 1; items <= kItemsPerGroup; ++items) {
+      Bytes payload;
+      std::size_t out = 0;
+      for (int k = 0; k < 3; ++k) add_group(payload, out, plain);
+      for (int k = 0; k < 4; ++k) add_group(payload, out, longest);
+      add_group(payload, out, std::vector<Item>(items, last));
+      const Bytes expected = pack::classic_lzss_decode(payload);
+      ASSERT_EQ(expected.size(), out);
+      for (std::size_t size = 0; size <= out + kExpandRoom + 1; ++size) {
+        ASSERT_TRUE(expands_in_place(payload, expected, size))
+            << items << " last items of " << last.count << " bytes, " << last.distance << " back";
+      }
+    }
+  }
+}
+
+// An item cut short by the end of the payload is still decoded whole, and needs no more room.
+TEST(LzssDecode, ReservedRoomDoesWhereverThePayloadIsCut) {
+  const Item literal{0, 1};
+  Bytes payload;
+  std::size_t out = 0;
+  for (int k = 0; k < 3; ++k) add_group(payload, out, std::vector<Item>(kItemsPerGroup, literal));
+  for (int k = 0; k < 4; ++k) {
+    add_group(payload, out,
+              {{16, 18}, literal, {1, 18}, {16, 17}, literal, {2, 5}, {9, 17}, {20, 18}});
+  }
+  for (std::size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+    const Bytes part(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut));
+    const Bytes expected = pack::classic_lzss_decode(part);
+    ASSERT_TRUE(expands_in_place(part, expected, 0));
+    ASSERT_TRUE(expands_in_place(part, expected, expected.size()));
+    ASSERT_TRUE(expands_in_place(part, expected, expected.size() + 24));
   }
 }
 
@@ -212,7 +293,35 @@
   inputs.push_back(pack::encode_bmp(tools::draw_line_art(333, 200)));
   inputs.push_back(pack::encode_bmp(tools::draw_noise(320, 240, 5)));
   for (const Bytes& input : inputs) {
-    EXPECT_EQ(decode(pack::lzss_pack(input)), input);
+    const Bytes packed = pack::lzss_pack(input);
+    EXPECT_EQ(decode(packed), input);
+    EXPECT_TRUE(expands_in_place(packed, input, 0));
+  }
+}
+
+// One buffer for entry after entry: reserved once for the largest, it never moves, and each entry
+// lies over what the ones before it left.
+TEST(LzssDecode, OneReservationServesSeveralEntries) {
+  const Bytes entries[] = {
+      pack::encode_bmp(tools::draw_sprite(3)),
+      pack::encode_bmp(tools::draw_line_art(333, 200)),
+      {},
+      pack::encode_bmp(tools::draw_checkerboard(64, 48, 8)),
+  };
+  std::size_t largest = 0;
+  for (const Bytes& entry : entries) largest = std::max(largest, entry.size());
+
+  Bytes image;
+  image.reserve(largest + kExpandRoom);
+  const std::uint8_t* const address = image.data();
+  Bytes held;
+  for (const Bytes& entry : entries) {
+    SCOPED_TRACE(::testing::Message() << "entry of " << entry.size() << " bytes");
+    held.resize(std::max(held.size(), entry.size()));
+    std::copy(entry.begin(), entry.end(), held.begin());
+    ASSERT_EQ(lzss_expand(pack::lzss_pack(entry), image), entry.size());
+    ASSERT_TRUE(image == held);
+    ASSERT_TRUE(image.data() == address);
   }
 }
 
